With --quiet, reading the data file reports only how many lines were not used as records and tells the user to run again without --quiet to learn why. In a long file, that means searching the full commentary for a few bad lines.

After that warning, the quiet console should also say why the lines were left out: for each reason that occurred, how many lines it accounts for and the numbers of the first five. Every unused line should count under exactly one reason. The existing warning, the full console output and the records accepted must stay the same.

When `lines > counted`, the reader calls `quiet_summary` with a single sentence. It gives the number of unused lines, the total number of lines and the file name, and then sends the user to a run without --quiet. `quiet_summary` is shown on a quiet console only, in place of the commentary that console leaves out. This sentence is therefore all that a quiet user learns here about why records went missing.

The cause is that the reason is lost before the summary is written. `check_record` applies five steps through `RecordCheck` and then returns `check.included()`, a plain bool. The loop reads that bool, skips the record and keeps nothing. A line that `scan_record` cannot read goes to `report_unreadable`, and after that it too survives only as the difference between `lines` and `counted`.

So the reason has to travel from the point of refusal to the summary. I give it a type, `Refusal`, with one value per kind of failure: an unreadable line, a wrong length, an invalid call, a missing call, an unusable number of clones and a genotype that data type 4 forbids. `check_record` then returns an `std::optional<Refusal>`, which is empty when the record is counted. The optional replaces the bool without losing anything, because its emptiness is exactly the old `true`.

One alternative is to store a reason inside `RecordCheck` wherever a rule refuses a record. That would touch every rule and tie the message code to the tally. `check_record` already calls the rules one after another and can ask `check.included()` between them. If the record was still included before a rule and is not included after it, that rule refused it. I therefore put the bookkeeping in `check_record`, in a small lambda, and leave the rules and their messages alone.

A record can fail more than one rule, since `check_record` goes on calling the later rules after a refusal. If each failure were counted, the numbers under the reasons could add up to more than the number in the warning, which would confuse the reader. The lambda sets `why` only while it is still empty, so each record keeps its first failed rule. In the loop, a line is now either unreadable, refused with one reason, or counted, so the reasons add up to `lines - counted`.

The codon calls need one more distinction. A value such as 7 is probably a typing error, while 99 is an honest gap in the data, and `RunSettings` has a `partial_records` choice that can keep some records with gaps. The user would act differently in the two cases, so one shared reason would hide the useful part. `refused_call` looks at the three calls and answers `kInvalidCall` if any of them is neither a call nor `kMissing`. Otherwise it answers `kMissingCall`.

This means that a record such as 99 7 0 1 counts as an invalid call, even if the full commentary probably complains about the missing first codon. I accept that, because the 7 has to be corrected in the file whatever the user decides about missing data. The classification is taken straight after `codon_calls` and before `unanalysed_codons` runs, so any recoding done by that later step cannot affect it.

Counts alone would still send the user searching, so the tally keeps line numbers as well. It keeps only the first five for each reason, because a file in the wrong format could otherwise fill the terminal with numbers. This also bounds the memory at six short lists, however long the input is. Further lines are counted and appear as a closing item such as "2 more". The `listed` helper declared beside `fmt` already joins items with commas and a final "and".

As an example, take data type 3 without `partial_records` and a file of four lines: 0 0 0 1, then 0 7 0 1, then 99 0 0 2, then an empty line. Today the quiet console says that 3 of the 4 lines were not used as records and nothing more about them. With the tally, three lines follow: "1 without four whole numbers at the start: line 4", "1 with a call other than 0, 1, 2 or 99: line 2" and "1 with no call at an analysed codon: line 3". The user can open the file and go straight to those lines.

A second example is a file of ten good records followed by seven empty lines. The warning says that 7 of the 17 lines were not used, which looks alarming. The new line after it reads "7 without four whole numbers at the start: lines 11, 12, 13, 14, 15 and 2 more". That shows at once that the trouble is at the end of the file and that no real record was dropped.

The reasons appear in the order of `Refusal`, not in the order in which they first occur in the file. The output therefore has a stable layout between runs, and the texts can sit in a plain array indexed by the enum value. The array size is derived from the last enumerator, so `kType4` has to remain last. A reason with no lines prints nothing, and a file in which each line is used never enters the block at all.

I leave the wording of the existing warning alone, including its advice to run without --quiet. That run still gives the full message for each record, with the values concerned, which the summary does not try to repeat. The new text goes out through `quiet_summary` as well, so a console that is not quiet shows exactly what it shows now. Nothing new is passed to `console` or to the results file.

The record handling in the loop stays as it is. `last = r` still runs for refused records, so the last line reported does not change, and `counted` is still incremented only for accepted records. `read_real_data_from` keeps its signature, so the analysis, the fuzz target and the tests that call it need no change. The reasons are also written when no line at all was usable. That is probably where they help most, because the run then stops with a `FatalError`.

A test should read a small file on a quiet `Output` and check each reason with its line number. It should include a record that breaks two rules and appears once, and a check that the counts add up to the number in the warning. A second case with five and then six lines under one reason would pin down the limit: five numbers with no remainder, then five numbers and "1 more". A third should read the same file on a console that is not quiet and find none of the new text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,56 @@
 
 struct Record {
   int codon1 = 0, codon2 = 0, codon3 = 0, clones = 0;
+};
+
+// Why a line is not used as a record. A record that breaks several rules
+// counts under the first, in the order the rules are applied.
+enum class Refusal { kUnreadable, kLength, kInvalidCall, kMissingCall, kClones, kType4 };
+
+constexpr std::size_t kRefusals = static_cast<std::size_t>(Refusal::kType4) + 1;
+
+// What the lines of each refusal have in common, in the order of Refusal.
+constexpr std::array<const char*, kRefusals> kRefusalTexts{
+    "without four whole numbers at the start",
+    "of the wrong length for a record",
+    "with a call other than 0, 1, 2 or 99",
+    "with no call at an analysed codon",
+    "with a number of clones that is missing, out of range or too low for a mixed call",
+    "with a genotype that data type 4 does not allow",
+};
+
+// Line numbers given for each refusal; lines beyond them are only counted.
+constexpr std::size_t kLinesNamed = 5;
+
+// The lines not used as records, by refusal.
+class RefusalTally {
+ public:
+  void add(Refusal why, int n) {
+    Lines& lines = by_refusal_[static_cast<std::size_t>(why)];
+    ++lines.count;
+    if (lines.first.size() < kLinesNamed) lines.first.push_back(std::to_string(n));
+  }
+
+  // For a quiet console: one line for each refusal that occurred, with how
+  // many lines it met and the numbers of the first of them.
+  void summarise(Output& out) const {
+    for (std::size_t i = 0; i < kRefusals; ++i) {
+      const Lines& lines = by_refusal_[i];
+      if (lines.count == 0) continue;
+      std::vector<std::string> named = lines.first;
+      const int more = lines.count - static_cast<int>(named.size());
+      if (more > 0) named.push_back(fmt("%d more", more));
+      out.quiet_summary(fmt("  %d %s: %s %s\n", lines.count, kRefusalTexts[i],
+                            lines.count == 1 ? "line" : "lines", listed(named).c_str()));
+    }
+  }
+
+ private:
+  struct Lines {
+    int count = 0;
+    std::vector<std::string> first;
+  };
+  std::array<Lines, kRefusals> by_refusal_{};
 };
 
 // Whether a record shows no call at any codon the data type analyses.
@@ -214,15 +265,34 @@
   bool included_ = true;
 };
 
-// Applies the record rules to one line; returns whether it is counted.
-bool check_record(Record& r, int n, std::size_t length, const RunSettings& s, Output& out) {
+// The refusal of a record turned down for its calls: an invalid call, which
+// has to be corrected in the file, goes before a missing one.
+Refusal refused_call(const Record& r) {
+  for (const int call : {r.codon1, r.codon2, r.codon3}) {
+    if (!is_call(call) && call != kMissing) return Refusal::kInvalidCall;
+  }
+  return Refusal::kMissingCall;
+}
+
+// Applies the record rules to one line; returns why it is refused, or
+// nothing when it is counted.
+std::optional<Refusal> check_record(Record& r, int n, std::size_t length, const RunSettings& s, Output& out) {
   RecordCheck check(r, n, s, out);
+  std::optional<Refusal> why;
+  // Called after each rule: the first one to refuse the record gives the reason.
+  const auto applied = [&](Refusal rule) {
+    if (!why && !check.included()) why = rule;
+  };
   check.line_length(length);
+  applied(Refusal::kLength);
   check.codon_calls();
+  applied(refused_call(r));
   check.clones();
+  applied(Refusal::kClones);
   check.unanalysed_codons();
   check.type_4_rule();
-  return check.included();
+  applied(Refusal::kType4);
+  return why;
 }
 
 // One line for a record kept with missing calls: which, and that the
@@ -272,6 +342,7 @@
   std::string line;
   // Line numbers, and so every count in observed, stay within an int.
   int lines = 0, counted = 0;
+  RefusalTally refused;
   skip_byte_order_mark(in);
   for (int n = 1; read_piece(in, kLineBuffer, line); ++n) {
     if (n == INT_MAX) {
@@ -281,11 +352,15 @@
     Record r;
     if (!scan_record(line, r)) {
       report_unreadable(line.size(), n, out);
+      refused.add(Refusal::kUnreadable, n);
       continue;
     }
-    const bool included = check_record(r, n, line.size(), s, out);
+    const std::optional<Refusal> refusal = check_record(r, n, line.size(), s, out);
     last = r;
-    if (!included) continue;
+    if (refusal) {
+      refused.add(*refusal, n);
+      continue;
+    }
     const bool partial = r.codon1 == kMissing || r.codon2 == kMissing || r.codon3 == kMissing;
     if (partial) report_partial(r, n, out);
     out.console(fmt("Record %d being included in analysis with data %d %d %d %d\n\n", n, r.codon1,
@@ -312,6 +387,7 @@
     out.quiet_summary(fmt("WARNING %d of the %d lines of %s were not used as records; run without --quiet "
                           "to see why\n",
                           lines - counted, lines, kDataFile));
+    refused.summarise(out);
   }
 
   if (s.data_type == 1) {
